The million-record list benchmark reports records a second and peak memory, but not how long the caller waits before any record appears. A door that read the whole list before showing anything could still post a good throughput figure while the caller looked at an empty screen.

Please measure the wait from entering the list number until the first file marked offline shows, and report it for each list length that runs. When both the 1 000 and the 1 000 000 record lists have run, the closing table should set the two waits side by side. The existing throughput and peak memory figures should keep their meaning.

The benchmark takes `t0` just before it sends the list number and then waits for "Press any key to continue...", which comes after the whole list. The only interval it has is therefore the full one. The records a second and megabytes a second come from that interval, and the peak memory is read separately. Nothing records when the list begins to show, although that is the delay a caller notices first.

An example shows what is lost. Suppose `t0` is at 5.0 s and the closing prompt arrives at 7.0 s for 1 000 000 records. The present lines give 500 000 records/s, whether the first record came after 2 ms or after 1.5 s. With the new lines the throughput is still 500 000 records/s, but `first_ms` is 2 in the first case and 1500 in the second. Peak memory would reveal a door that holds the whole list, but not one that makes a full pass over the file before it shows anything.

The measurement needs text that marks a shown record. The toolkit shows "[OFFLINE] " in place of the size when a listed file is not in the directory, and the benchmark's lists probably leave nearly every file absent, so that marker should come within the first record or two. The alternative is to stop the clock at the first byte after the list number, but that byte could be the echo of the typed digit, which says nothing about the list. Waiting for a particular file name would tie this code to how `write_list_file` names its files, and I would rather not depend on that.

`Run::expect` suits this well. It searches the text with escape sequences taken out, so the colour change before the marker does not matter, and it moves the mark only past the text it finds. The later wait for the closing prompt therefore still works, even if the marker and the prompt arrive in the same read. `t0` stays where it is and the end time is still taken after the closing prompt, so the throughput interval keeps its two ends. The extra cost inside it is one more search and one more clock read, which is negligible over a long list.

The new wait can fail on its own, for instance if a list had no absent file. In that case the benchmark stops with its own message, "no offline record shown", in the same way as the neighbouring waits. I give it the same 600000 ms limit as the closing prompt, because a slow start is exactly what it should measure rather than cut off. The early return also means that a failed run stores nothing for the comparison.

The comparison between lengths already goes through a map from record count to peak memory. A second map beside it would need its own presence checks, so I prefer one map whose value holds both measurements of a run. The condition that both 1000 and 1000000 are present then covers both figures, and a run filtered to one length still reports its wait as a counter. The peak memory comparison keeps its 256 KiB allowance: peaks of 4096 and 4200 KiB still print as 4.00 / 4.10 MiB and count as met.

I give the new figure no target. Both waits are likely to be a few milliseconds, where scheduling and the size of each read can matter as much as the door does, so a fixed limit would sometimes report a miss for no real reason. Printing the two waits side by side is enough to show a start that scales with the list, since 1.50 / 900.00 ms needs no verdict. `add_figure` leaves the target empty and the verdict at `kNone` by default.

Since this is a benchmark, the check is to run it. Both lengths should report a positive `first_ms` no larger than the whole interval, and the table should show the pair only once both have finished. The opening comment lists what is measured, so it has to mention the wait as well.

@@ -1,6 +1,8 @@
 // The file-list display: what a 100-record list costs on the line against
 // the bound, and a list of a million records through the real door:
-// records a second and peak memory, which must not grow with the list.
+// records a second, the wait until the first file marked offline shows
+// (set beside a short list's), and peak memory, which must not grow with
+// the list.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -60,9 +62,17 @@
   }
 };
 
-std::map<long, long>& peaks() {
-  static std::map<long, long> p;
-  return p;
+// What the run of one list length measured, kept to be set beside the
+// other length's.
+struct ListRun {
+  long peak_kib;
+  double first_ms;  // from the list number to the first offline file
+};
+
+// By the number of records in the list.
+std::map<long, ListRun>& list_runs() {
+  static std::map<long, ListRun> runs;
+  return runs;
 }
 
 void BM_ListDisplay(benchmark::State& state) {
@@ -71,6 +81,7 @@
   double seconds = 0;
   std::size_t bytes = 0;
   long peak = 0;
+  double first_ms = 0;
   for (auto _ : state) {
     Run door(vnx_launch(list.dir.path()));
     if (!to_main_menu(&door)) {
@@ -86,6 +97,14 @@
     std::size_t before = door.received();
     long long t0 = now_ns();
     door.send("1\r");
+    // Nearly every listed file is absent, so the first offline marker comes
+    // with the first records.  (The first byte would not do: it may be the
+    // echo of the list number.)
+    if (!door.expect("[OFFLINE]", 600000)) {
+      state.SkipWithError("no offline record shown");
+      return;
+    }
+    first_ms = static_cast<double>(now_ns() - t0) / 1e6;
     if (!door.expect("Press any key to continue...", 600000)) {
       state.SkipWithError("the list did not end");
       return;
@@ -102,7 +121,8 @@
     struct rusage ru;
     door.finish(&ru);
   }
-  peaks()[records] = peak;
+  list_runs()[records] = {peak, first_ms};
+  state.counters["first_ms"] = first_ms;
   state.counters["records/s"] = static_cast<double>(records) / seconds;
   state.counters["MB/s"] = static_cast<double>(bytes) / seconds / 1e6;
   state.counters["peak_KiB"] = double(peak);
@@ -112,12 +132,17 @@
                       static_cast<double>(records) / seconds,
                       static_cast<double>(bytes) / seconds / 1e6));
   }
-  if (peaks().count(1000) && peaks().count(1000000)) {
-    long small = peaks()[1000], big = peaks()[1000000];
+  if (list_runs().count(1000) && list_runs().count(1000000)) {
+    const ListRun& small = list_runs()[1000];
+    const ListRun& big = list_runs()[1000000];
     add_figure("List display", "peak memory, 1 000 / 1 000 000 records",
-               format("%.2f / %.2f MiB", static_cast<double>(small) / 1024.0,
-                      static_cast<double>(big) / 1024.0),
-               "flat (+256 KiB at most)", big <= small + 256 ? Verdict::kMet : Verdict::kMissed);
+               format("%.2f / %.2f MiB", static_cast<double>(small.peak_kib) / 1024.0,
+                      static_cast<double>(big.peak_kib) / 1024.0),
+               "flat (+256 KiB at most)",
+               big.peak_kib <= small.peak_kib + 256 ? Verdict::kMet : Verdict::kMissed);
+    // No target: waits this short vary with the machine's scheduling.
+    add_figure("List display", "first offline file, 1 000 / 1 000 000 records",
+               format("%.2f / %.2f ms", small.first_ms, big.first_ms));
   }
 }
 BENCHMARK(BM_ListDisplay)->Arg(1000)->Arg(1000000)->Iterations(1)->UseManualTime()
